The capability tests leave two stated rules open. The firmware check meant to show that each number is compared on its own would also pass under ordinary version ordering, and no row shows that drill slots decide whether bit 62 fails "RZ ". Regressions in either should fail a test.

The check marked "each number on its own" asks whether firmware 9.11.80 satisfies 9.12.77 and expects false. The minor number 11 is below 12, so a comparison of the parts gives false. However, an ordinary version comparison, which decides at the first differing number, also gives false. The only other check uses exactly 9, 11 and 80, where both methods give true. If someone rewrote `firmwareAtLeastParts` as a normal version ordering, both checks would still pass, although the header states that the three numbers are compared separately.

The inputs that separate the two methods have a later number that is too low behind an earlier number that is high enough to win the ordering. For 9.10.81, ordering says true because 11 is above 10, while the separate comparison says false because 80 is below 81. For 8.12.80, ordering says true on the level alone, while the separate comparison says false because 11 is below 12. I also want 8.11.81, where the level is higher and only the build falls short, and 8.10.79, where every number is exceeded and the answer must be true. A small table suits this better than a row of separate expectations, because the failure text can then print the three numbers. Both existing cases stay in it.

The inverter table has a similar hole. Its only row without drill slots is "YFB 32", which also differs in type from the failing "RZ " row. An `inverterOk` that ignored `drillSlots` and looked only at the type would satisfy the table. A row for "RZ " with bit 62 set, no marker and no drill slots differs from the failing row in that one field, and must come out as ok. The link header describes drill slots as meaning the 64-bit state word, and bit 62 belongs to the extended word only, so the expectation follows.

Nothing in the program has to change, because these expectations follow from the documented behaviour. I leave `firmwareIs` and the processor names alone, since their checks do not suffer from this ambiguity between two comparison methods.

@@ -24,6 +24,7 @@
       {"RZ ", true, true, false, false},    {"RZ ", true, false, false, true},
       {"RZ ", true, true, true, true},       // no-inverter marker
       {"RB2", true, true, false, true},      // always
+      {"RZ ", false, true, false, true},     // without drill slots the type alone does not fail it
       {"YFB 32", false, true, false, true},  // standard state word: bit 62 means nothing
   };
   for (const Case& c : cases) {
@@ -66,8 +67,22 @@
   link.firmwareMinor = 11;
   link.firmwareBuild = 80;
   EXPECT_EQ(processorName(link), "Cortex");
-  EXPECT_FALSE(firmwareAtLeastParts(link, 9, 12, 77));  // each number on its own
-  EXPECT_TRUE(firmwareAtLeastParts(link, 9, 11, 80));
+  // Each number is compared on its own: a higher one in front does not make up for a lower one
+  // behind it.
+  struct Wanted {
+    int a, b, c;
+    bool atLeast;
+  };
+  const Wanted wanted[] = {
+      {9, 11, 80, true},   {8, 10, 79, true},
+      {9, 12, 77, false},  // minor too low
+      {9, 10, 81, false},  // build too low behind a higher minor
+      {8, 12, 80, false},  // minor too low behind a higher level
+      {8, 11, 81, false},  // build too low behind a higher level
+  };
+  for (const Wanted& w : wanted) {
+    EXPECT_EQ(firmwareAtLeastParts(link, w.a, w.b, w.c), w.atLeast) << w.a << '.' << w.b << '.' << w.c;
+  }
   EXPECT_TRUE(firmwareIs(link, 9, 11));
   link.protocolLevel = 8;
   EXPECT_EQ(processorName(link), "ARM");
